The render pass draws many blocks and saves work by keeping one TextLines table and viewing the block text instead of copying it. The tests barely guard that. Each recorded drawing starts from a fresh table, so lines left over from a previous block could show up unnoticed. The longest line length is not checked when texts are split, and neither is the fact that lines point into the text. Extend the tests to cover drawing through a used table, these two properties, and storage that stays put whenever a text fits. Program behaviour must not change.

The fast path for block text rests on TextLines. The render pass keeps it as a scratch table, its entries survive from one text to the next, and its lines are string_views into the block's text. Block text is split every time a block is drawn, so this reuse is what keeps allocations out of the drawing loop. The optimisation already exists in the program. In a test file, the useful performance work is to make sure nobody can break or quietly undo it.

The weak point is the drawn helper. It declares a new TextLines, splits b.text into it and calls drawBlock. Any drawing recorded through it therefore goes through a table that has never held another text. That is the opposite of what happens in a render pass, where the table normally still contains the lines of the block before. A mistake that only appears on reuse cannot appear in a recording made this way.

A one-character block shows the difference. With text "a", drawn splits into an empty table, gets a count of 1, and drawBlock prints once. Suppose split forgot to reset its count. On a fresh table the result would still be one print, so the outline test would pass. If the table had first held "left\r\nover\r\nlines", the same mistake would give a count of 4 and four prints, and a check for exactly one print would fail.

I therefore want the helper to come in two forms. drawnWith takes the table from the caller and does the splitting and drawing, and drawn becomes a thin wrapper that supplies a fresh table. The wrapper keeps its parameters and defaults, so the calls that use it need no attention and record what they record today. The alternative is to make drawn use a static table, but then the outcome of one test would depend on which tests ran before it. An explicit parameter keeps that state visible.

The outline test is the natural first user, because it goes through the kinds one by one, including the unknown one. For each case I fill a table with three lines and then draw the one-line block through it. The comparison with c.expected stays as it is, and a new check demands exactly one Print. Filling the table inside the loop matters: if it were filled once before the loop, only the first kind would follow a longer text, and the later kinds would follow a single line.

A separate test then compares whole recordings. It sends a sequence of texts through one shared table and, for each block, expects the same ops as a drawing through a fresh table. The sequence goes from four lines to one, to an empty text, up to two lines and then to a text with a trailing CR LF. Comparing ops rather than a few coordinates covers text positions, colours and state calls together, and no coordinates have to be worked out by hand. The shared table lives outside both loops, so the change from one kind to the next is covered as well.

Splitting has a gap of its own. The split test compares the lines for each text but does not look at longest(). That value is also carried in the reused object, so it can go stale just like the count. The fake font of the recording target measures text width from it, although always with a new table, so a stale value would not show there either.

I add the expected longest length as a number beside each text. A new case, "a\r\nabcd\r\nab", has its widest line in the middle and must report 4, which rules out taking the first or last line by accident. The case after it is "\r\n", which is one empty line and must report 0. If split kept the old maximum, it would report 4 there. Writing the numbers out is better than computing them from c.lines, because the test then does not repeat the calculation it is meant to check.

The other property worth pinning is that the lines are views. The class promises this, and a version that stored strings of its own could return equal contents, so comparing contents would not notice the extra copies. For "abc\r\nde\r\nfghi" the three lines must start at offsets 0, 5 and 9 of the text, and comparing data() pointers states exactly that. I use only non-empty lines, because where an empty view points is a detail I do not want to fix.

For storage, the present test checks a capacity of 21 at the start, 32 after 25 lines, and 32 again after a single short line. It does not state what happens when a text fills the table exactly. A text of 21 lines needs no 22nd entry, so the capacity must still be 21 afterwards. An off-by-one in the growth condition would probably disturb the later 32 as well, but a direct check names the boundary and fails at the right place.

The last step splits the 25-line text again after "short". The count must return to 25, the first line must read "line 0", and the capacity must stay at 32. That is the cycle a render pass goes through when long and short blocks alternate, and it shows that the kept entries are really usable. I leave out a second growth beyond 32, since the existing growth check already covers the arithmetic and another number would add little.

I considered timing the drawing or counting allocations instead. Timings are unreliable in a unit test, and replacing the global allocator would affect the whole test binary. Capacity, view addresses and equal recordings are deterministic and express the same guarantees. All the new expectations follow from what TextLines and drawBlock already promise, so they should hold without any change to the program.

@@ -56,15 +56,22 @@
     return b;
 }
 
+// Draws through a line table that may still hold another block's lines, as the render pass does.
 // ox and oy are subtracted from every drawn coordinate, as OffsetMovesEverythingBack checks.
-RecordingTarget drawn(const Block& b, bool highlighted = false, int32_t ox = 0, int32_t oy = 0)
+RecordingTarget drawnWith(TextLines& lines, const Block& b, bool highlighted = false, int32_t ox = 0, int32_t oy = 0)
 {
     RecordingTarget target(kCell.width, kCell.height);
-    TextLines lines;
     lines.split(b.text);
     // The text is split here and handed in, so the test controls the same lines drawBlock draws.
     drawBlock(target, b, lines, ox, oy, highlighted, kStub, kCell);
     return target;
+}
+
+// The same drawing through a fresh line table.
+RecordingTarget drawn(const Block& b, bool highlighted = false, int32_t ox = 0, int32_t oy = 0)
+{
+    TextLines lines;
+    return drawnWith(lines, b, highlighted, ox, oy);
 }
 
 // The drawing without its text: lines, boxes, pictures and style changes.
@@ -182,7 +189,12 @@
         // characters at x 200. This matches the two text boxes named above.
         const bool narrow = c.kind == BlockKind::Action || c.kind == BlockKind::Decision || c.kind == BlockKind::DecisionSwapped;
         const Block b = narrow ? makeBlock(c.kind, 100, 100, "a") : makeBlock(c.kind, 200, 100, "abcde");
-        const RecordingTarget target = drawn(b);
+        // The table still holds a longer text, as between two blocks of a render pass; none of it
+        // may be drawn.
+        TextLines lines;
+        lines.split("left\r\nover\r\nlines");
+        const RecordingTarget target = drawnWith(lines, b);
+        EXPECT_EQ(target.only(Op::Print).size(), 1u) << c.name;
         EXPECT_EQ(outline(target), c.expected) << c.name;
         // The text comes first, in black.
         ASSERT_GE(target.ops.size(), 4u) << c.name;
@@ -271,22 +283,38 @@
     EXPECT_EQ(target.shapes().size(), 17u);
 }
 
+TEST(BlockDrawing, ReusedLineTableDrawsAsAFreshOne)
+{
+    // The line count falls, rises and falls again, so most texts follow one of another length.
+    const std::vector<std::string> texts = {"abcdefgh\r\nabc\r\nab\r\nabcde", "a", "", "ab\r\nabcd", "abc\r\n"};
+    // Shared by all the blocks below, as one render pass shares its table.
+    TextLines lines;
+    for (BlockKind kind : {BlockKind::Action, BlockKind::Decision, BlockKind::GotoJump, BlockKind::Explanation, BlockKind::None}) {
+        for (const std::string& text : texts) {
+            const Block b = makeBlock(kind, 400, 304, text);
+            EXPECT_EQ(drawnWith(lines, b, false, 50, 20).ops, drawn(b, false, 50, 20).ops) << kindCode(kind) << " " << text;
+        }
+    }
+}
+
 TEST(TextLines, SplitsAtCarriageReturnLineFeed)
 {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        int32_t longest;
     };
     // Only CR LF together splits the text. A trailing CR LF adds no empty line, a lone \n or \r
     // stays in the text, and the empty string gives one empty line.
     const std::vector<Case> cases = {
-        {"", {""}},
-        {"ab", {"ab"}},
-        {"ab\r\ncd", {"ab", "cd"}},
-        {"ab\r\n", {"ab"}},
-        {"ab\r\n\r\n", {"ab", ""}},
-        {"\r\n", {""}},
-        {"a\nb\rc", {"a\nb\rc"}},
+        {"", {""}, 0},
+        {"ab", {"ab"}, 2},
+        {"ab\r\ncd", {"ab", "cd"}, 2},
+        {"ab\r\n", {"ab"}, 2},
+        {"ab\r\n\r\n", {"ab", ""}, 2},
+        {"a\r\nabcd\r\nab", {"a", "abcd", "ab"}, 4},
+        {"\r\n", {""}, 0},  // the 4 before must not linger
+        {"a\nb\rc", {"a\nb\rc"}, 5},
     };
     // One TextLines is reused across the cases, so each split must drop the previous case's lines.
     TextLines lines;
@@ -296,7 +324,20 @@
         for (int32_t k = 0; k < lines.count(); ++k)
             got.emplace_back(lines[k]);
         EXPECT_EQ(got, c.lines) << c.text;
-    }
+        EXPECT_EQ(lines.longest(), c.longest) << c.text;
+    }
+}
+
+TEST(TextLines, LinesPointIntoTheTextWithoutCopyingIt)
+{
+    const std::string text = "abc\r\nde\r\nfghi";
+    TextLines lines;
+    lines.split(text);
+    ASSERT_EQ(lines.count(), 3);
+    // Each line starts after the lines before it and their two-byte separators.
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
+    EXPECT_EQ(lines[2].data(), text.data() + 9);
 }
 
 TEST(TextLines, GrowsByTenSpareEntriesKeepingItsSize)
@@ -306,6 +347,13 @@
         text += "line " + std::to_string(k) + "\r\n";
     TextLines lines;
     // A fresh TextLines starts with room for 21 lines.
+    EXPECT_EQ(lines.capacity(), 21u);
+    // A text of exactly 21 lines fills the table without growing it.
+    std::string full = "line";
+    for (int k = 1; k < 21; ++k)
+        full += "\r\nline";
+    lines.split(full);
+    EXPECT_EQ(lines.count(), 21);
     EXPECT_EQ(lines.capacity(), 21u);
     lines.split(text);
     EXPECT_EQ(lines.count(), 25);
@@ -313,6 +361,11 @@
     EXPECT_EQ(lines.capacity(), 32u);  // line 21 needed 22 entries, plus ten
     // Splitting fewer lines afterwards does not shrink the storage.
     lines.split("short");
+    EXPECT_EQ(lines.capacity(), 32u);
+    // The long text then fits into the entries kept from its first split.
+    lines.split(text);
+    EXPECT_EQ(lines.count(), 25);
+    EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines.capacity(), 32u);
 }
 
